A button clicked by one of its bound keys gives no visual feedback. The click runs, but the image keeps its normal tint however long the key is held, while a pointer press shows the pressed colour. Players on keyboard or gamepad cannot see which button took their press.

Show the pressed tint on the button that a key clicked for as long as that key stays down. Disabling the button or making it non-interactable must end that state, as it does for pointers. Which button is clicked, and how often, must not change, and IsPressed() should keep reporting pointers only.

The tint of an enabled button is decided in one place, ApplyTint, which picks disabledColor, pressedColor or normalColor. The pressed case depends on IsPressed() alone, and that asks whether m_Pointers has any entries. Keys take a different route: ClickForKeys chooses a button for each key that went down and calls Click on it. Nothing on that route records that the key is still down, so ApplyTint has no way to know about it.

Take a button with the default colours that is bound to Escape. The key goes down in frame 10 and comes up in frame 14. Under the present lines the click runs in frame 10 and the tint stays at normalColor, which is 1, 1, 1, 1, through all those frames. A finger held on the same button for the same time would give pressedColor, which is 0.78, 0.78, 0.78, 1. The two kinds of press look different for no good reason.

So I need to remember which key holds which button. The tempting shortcut is to push a made-up id into m_Pointers for each key. That would make IsPressed() true for keys, although the header documents it as a statement about a pointer that went down on the button. Key ids could also collide with finger ids. I prefer to leave m_Pointers and IsPressed() as they are and combine the two sources only in ApplyTint.

The record belongs in the file-local KeyClicks, beside the list of enabled buttons. The key pass is already shared by all buttons there, and the class declaration does not have to change. Each entry pairs a Key with a Button pointer. A raw pointer is acceptable for the same reason as in the enabled list: a button leaves when it is disabled, and every destroy disables first. OnDisable therefore has to clear the button's entries along with its place in the enabled list.

SetInteractable(false) needs the same treatment. It drops the held pointers today so that an old press does not reappear when the button becomes interactable again. If a key hold survived that call, a button switched off and on under a held key would come back looking pressed. Dropping both kinds of press together keeps the rule uniform.

The next question is when a hold ends. OnUpdate runs the pass only when some key went down in the frame, and the frame in which a key comes up usually has no such key. The condition must therefore also be true while any hold exists. The run and frame check at the top of ClickForKeys still lets one pass through per frame, so a held key costs one short pass per frame, not one for each button.

To detect the release I ask Input::GetKey for the current state and do not wait for GetKeyUp. An up event is visible for a single frame, and Input::Reset forgets keys without necessarily reporting an up at all. Asking whether the key is down now gives the right answer in both situations, because a forgotten key is simply not down at the next pass.

One case needs more than GetKey. A key may come up and go down again within one frame, and then GetKey is true while the press is a new one. That new press can go to a different button, for instance because a panel has been enabled in the meantime. So a hold also ends when GetKeyDown is true for its key, and the choosing loop then records the new holder. This is safe because the pass runs once per frame: a hold made in frame 10 is first examined in frame 11, when its own press no longer counts as going down. It also means that a key has at most one entry.

The opposite case is a tap, where the key goes down and up inside the same frame. KeysDown still contains it, so the click must run as it does today. GetKey is already false, however, so I record no hold and leave the tint alone. I think this is right, since the press is over before the button updates, and a pressed tint would only flash for a frame.

Recording happens while the buttons are being chosen, before any of them is clicked. The order matters because Click runs arbitrary listeners. If a listener disables the button, OnDisable removes the hold and sets the white tint. If it calls SetInteractable(false), the hold goes and the disabled tint is applied. Recording after the clicks could put a hold on a button that has just been disabled or destroyed, which is exactly the dangling pointer to avoid. Applying the tint inside the loop is harmless, since SetTint only stores a colour.

A button in front for two keys in one frame is still clicked once, but both keys should hold it. I therefore separate the hold from the check that guards chosen. Suppose Escape and PadStart go down together in frame 10, Escape comes up in frame 12 and PadStart in frame 15. At present there is one click and the normal tint throughout. With the holds there is still one click, the tint is pressedColor from frame 10 through frame 14, and it returns to normalColor in frame 15. In frame 12 the button is retinted, and it stays pressed because the PadStart entry remains.

Pointers and keys can also overlap. When a finger is lifted, OnPointerUp calls ApplyTint, which now also sees the key hold and keeps pressedColor. When the key comes up first, the remaining pointer id does the same job through IsPressed(). Disabled still wins over pressed, because ApplyTint tests interactable before either of them.

Callers that add listeners, call Click() directly or toggle SetInteractable() get the clicks they get now. Click() called from code creates no hold, so it does not alter the tint. The visible difference is limited to the image of a button whose bound key is being held. A test that compares the tint during a held key would notice it, and that still has to be checked.

New tests should hold a bound key over several frames and expect the pressed tint until the frame in which it comes up, with one click in total and IsPressed() false. They should also cover two keys on one button, a tap within one frame, and a pointer lifted while the key is still down. The last group is a listener that disables its own button, and SetInteractable(false) followed by true under a held key; neither may leave the button looking pressed.

@@ -4,6 +4,10 @@
  * then the scene event. Key clicks are chosen across buttons from one shared list, filled in
  * OnEnable and emptied in OnDisable, so the first button to update in a frame does the work for
  * the rest.
+ *
+ * A key that clicked a button holds it until the key comes up, and a held button shows the pressed
+ * tint as it does under a pointer. The holds live beside the shared list, and the same pass over
+ * the keys ends them.
  */
 #include "platform/ui/Button.h"
 
@@ -17,12 +21,43 @@
 
 namespace {
 
-// Enabled buttons, for key clicks; a button leaves it when disabled, which every destroy does first.
+// A key that clicked a button and has not come up since.
+struct KeyHold {
+    Key key;
+    Button* button;
+};
+
+// Enabled buttons, for key clicks, and the keys that hold some of them; a button leaves both lists
+// when disabled, which every destroy does first.
 struct KeyClicks {
     std::vector<Button*> enabled;
+    std::vector<KeyHold> held;  // at most one entry per key
     std::uint64_t nextSeq = 1;
     unsigned long run = 0;
     long frame = -1;
+
+    bool Holds(const Button* button) const {
+        return std::any_of(held.begin(), held.end(), [button](const KeyHold& h) { return h.button == button; });
+    }
+
+    // Ends every hold on the button; its tint is left to the caller.
+    void Drop(const Button* button) {
+        std::erase_if(held, [button](const KeyHold& h) { return h.button == button; });
+    }
+
+    // Ends the holds whose key came up and returns their buttons, which need a new tint. Asks for
+    // the key's present state, so a key that Input forgot without an up event is let go too.
+    std::vector<Button*> DropLifted() {
+        std::vector<Button*> buttons;
+        std::erase_if(held, [&buttons](const KeyHold& h) {
+            // A key that went down in this frame was up before: that is a new press, which may
+            // belong to another button.
+            if (Input::GetKey(h.key) && !Input::GetKeyDown(h.key)) return false;
+            buttons.push_back(h.button);
+            return true;
+        });
+        return buttons;
+    }
 };
 
 KeyClicks& Clicks() {
@@ -46,9 +81,12 @@
 
 void Button::SetInteractable(bool value) {
     interactable = value;
-    // Drops held pointers, so a press begun before disabling does not show as pressed once the
-    // button is interactable again.
-    if (!value) m_Pointers.clear();
+    // Drops held pointers and keys, so a press begun before disabling does not show as pressed
+    // once the button is interactable again.
+    if (!value) {
+        m_Pointers.clear();
+        Clicks().Drop(this);
+    }
     ApplyTint();
 }
 
@@ -74,7 +112,7 @@
 
 void Button::OnPointerUp(const PointerEventData& event) {
     // With two fingers down, lifting one leaves the other id in place and the button stays
-    // pressed.
+    // pressed. A key that still holds the button keeps the pressed tint in the same way.
     std::erase(m_Pointers, event.pointerId);
     ApplyTint();
 }
@@ -91,13 +129,15 @@
 
 void Button::OnDisable() {
     std::erase(Clicks().enabled, this);
+    Clicks().Drop(this);
     m_Pointers.clear();
     // A white tint multiplies by one, so the image shows its own colour while the button is off.
     if (Image* image = Target()) image->SetTint(Color{1, 1, 1, 1});
 }
 
 void Button::OnUpdate() {
-    if (!Input::KeysDown().empty()) ClickForKeys();
+    // Held keys need the pass as well: when one comes up, often no other key goes down.
+    if (!Input::KeysDown().empty() || !Clicks().held.empty()) ClickForKeys();
 }
 
 void Button::ClickForKeys() {
@@ -108,6 +148,9 @@
     if (k.run == run && k.frame == Time::FrameCount()) return;
     k.run = run;
     k.frame = Time::FrameCount();
+    // Old holds end before new ones begin, so a key pressed again in this frame can move to the
+    // button that is in front now.
+    for (Button* b : k.DropLifted()) b->ApplyTint();
     // Choose first, click after: a click may enable, disable or destroy buttons.
     std::vector<Ref<Button>> chosen;
     for (Key key : Input::KeysDown()) {
@@ -117,8 +160,16 @@
             if (b->interactable && b->IsActiveAndEnabled() && std::find(b->keys.begin(), b->keys.end(), key) != b->keys.end() &&
                 (!front || b->m_EnabledSeq > front->m_EnabledSeq))
                 front = b;
-        // A button in front for two keys pressed in the same frame is still clicked once.
-        if (front && std::none_of(chosen.begin(), chosen.end(), [&](const Ref<Button>& r) { return r.Get() == front; }))
+        if (!front) continue;
+        // Held from before the clicks, so a click that disables the button also ends the hold. A
+        // key that came up again within this frame clicks but holds nothing.
+        if (Input::GetKey(key)) {
+            k.held.push_back({key, front});
+            front->ApplyTint();
+        }
+        // A button in front for two keys pressed in the same frame is still clicked once, though
+        // both keys hold it.
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Ref<Button>& r) { return r.Get() == front; }))
             chosen.emplace_back(front);
     }
     for (const Ref<Button>& b : chosen)
@@ -130,7 +181,9 @@
 void Button::ApplyTint() {
     Image* image = Target();
     if (!image) return;
-    image->SetTint(!interactable ? disabledColor : IsPressed() ? pressedColor : normalColor);
+    // IsPressed() speaks of pointers only; for the tint a key hold counts the same.
+    const bool pressed = IsPressed() || Clicks().Holds(this);
+    image->SetTint(!interactable ? disabledColor : pressed ? pressedColor : normalColor);
 }
 
 void Button::Reflect(TypeBuilder<Button>& t) {
